The text fuzz target runs the text operations that change a buffer in place, but not the ones that take a view: upper-casing into a new string, comparing without regard to case, trimming, finding the address around an "@", and making text printable. A wrong result from any of these, or a read beyond the end of its view, goes unnoticed here. Please have the target run these five as well. It should check their results on arbitrary input and let AddressSanitizer catch a read past the text. The existing checks and the input layout should stay as they are.

The fuzz target works on `buffer_of`, which allocates the text plus its terminating zero and hands that buffer to an operation that changes it in place. This suits `trim_spaces` and `extract_address`, because a write past the allocation is an AddressSanitizer finding. The text header also declares operations that take a `std::string_view`: `upper_case`, `same_ignoring_case`, `trimmed`, `address_around` and `printable`. `LLVMFuzzerTestOneInput` calls none of them directly, and the oracles at the end of the trim and address checks look only at the in-place result. If a view operation drifts from its in-place partner, this target stays silent.

The simplest approach would be to pass the existing `std::string` to these functions, since it converts to a view implicitly. I don't want that, because a `std::string` always has a zero after its last character. A function that wrongly looks one byte beyond its view would read that zero and carry on, and the sanitizer would have nothing to report. `buffer_of` has the same drawback, because it copies `text.size() + 1` bytes on purpose. So I want a small sibling, `bytes_of`, that allocates exactly `text.size()` bytes and copies no terminator. Any read past the view then leaves the allocation.

For trimming, the header describes `trimmed` as the text without the spaces that `trim_spaces` takes from its ends. That gives a direct oracle: the view result must equal `out`, which the check has already examined. For the input "  A B ", `out` is "A B". Today the check ends once it has seen that neither end of `out` is a space, and `trimmed` never runs. With the comparison in place, `trimmed` must also give "A B" for the same six bytes. Comparing with `out` also carries over the 201 limit that the surrounding conditions use, so I don't have to state that rule a second time.

For addresses, equal text is not quite enough. Take "X A@B A@B": the last "@" is at position 7, so the address begins at position 6 and is "A@B". The same three characters also stand at position 2. A version of `address_around` that returned the earlier run would pass a comparison of contents alone. I therefore also compare the result's data pointer with the start of the copy plus `start`, which pins the result to the right occurrence. The comparison belongs after the existing address oracles, where `at`, `start` and `addr` are already established. `address_around` needs the position of an "@", so a text without one gives it nothing to do.

Case folding gets a function of its own, because `same_ignoring_case` needs two texts. `text` and `word` are already there for `check_queries`, so both can be reused. `upper_case` is checked for length and then byte by byte with `is_upper_of`. The result also serves as a positive case, since a text must always compare as the same as its own upper-cased form. Random pairs of texts will rarely match, so without that line the fuzzer would probably spend most of its time on unequal inputs.

For the general comparison I work out the expected answer separately instead of comparing two `upper_case` results, so that a fault in `upper_case` can't hide the same fault in `same_ignoring_case`. Two bytes count as the same when they are equal or when either is the upper case of the other. With "ab" and "AB" the expected answer is true. With "@" and "`", which are bytes 64 and 96, it is false, although a comparison that simply ignored bit 32 would call them the same. That is the kind of mistake this check should pin down, and arbitrary bytes are a good way to reach it.

`printable` should get the raw input rather than `text`, as the call to `check_crlf` already does, so that zero bytes and separators reach it too. Its contract in the header is short: bytes below 32 and byte 127 become "?", and with `keep_tabs` a tab stays. For the bytes 65, 9, 127 and 200, the default form must give "A", "?", "?" and byte 200 unchanged. The form that keeps tabs differs only in the second position, where the tab remains. I convert each byte to `unsigned char` before classifying it. Otherwise, where `char` is signed, byte 200 would be negative and the oracle itself would wrongly expect a "?".

Empty input needs a moment's thought, because `bytes_of` then allocates an array of zero length. That is allowed, the pointer it gives is not null, and copying zero bytes into it is harmless. The view is empty, the loops over its bytes don't run, and the length checks still hold. If `text` and `word` are both empty, the expected comparison is true, which is right.

The comment at the top of the file says that every operation works on a buffer of exactly the text's size, and it speaks only of writes past the text. That needs to distinguish the two kinds of operation, because the view forms get no terminator and the concern there is reads. I also include `<string_view>` directly, since the target now names the type itself, even though the text header already brings it in.

The new calls use `text`, `word`, `data` and `size` just as the calls around them do, so the way an input is divided doesn't change and any saved inputs keep their meaning. The existing oracles stay as they are. The expectations rest on what the header promises for each function, so a failure would point to a real disagreement between a function and its description. Before relying on it, I would still run the target briefly under AddressSanitizer, including on an empty input and on one with several "@" characters.

@@ -1,11 +1,14 @@
 // Text operations and the text-mode reader over arbitrary bytes. Every
-// operation works on a buffer of exactly the text's size (five bytes at least
-// for extract_address), so any write past the text is an AddressSanitizer
-// finding; the oracles check what each operation may change.
+// in-place operation works on a buffer of exactly the text's size (five bytes
+// at least for extract_address), so any write past the text is an
+// AddressSanitizer finding; an operation on a view gets the text's bytes with
+// no zero after them, so any read past the view is one too. The oracles check
+// what each operation may change.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/text_file.h"
@@ -23,6 +26,14 @@
   auto buf = std::make_unique<char[]>(size);
   std::memcpy(buf.get(), text.c_str(), text.size() + 1);
   return buf;
+}
+
+// The text's bytes alone, with no zero after them, for the operations that
+// take a view.
+std::unique_ptr<char[]> bytes_of(const std::string& text) {
+  auto bytes = std::make_unique<char[]>(text.size());
+  std::memcpy(bytes.get(), text.data(), text.size());
+  return bytes;
 }
 
 void check_upper_and_cut(const std::string& in) {
@@ -60,6 +71,10 @@
   for (std::size_t i = in.size() - trail; i < in.size(); ++i) FUZZ_CHECK(in[i] == ' ');
   if (trail < 201 && !out.empty()) FUZZ_CHECK(out.back() != ' ');
   if (lead < 201 && !out.empty()) FUZZ_CHECK(out.front() != ' ');
+
+  // The form on a view takes the same spaces.
+  auto bytes = bytes_of(in);
+  FUZZ_CHECK(trimmed(std::string_view(bytes.get(), in.size())) == out);
 }
 
 void check_directory_part(const std::string& in) {
@@ -95,6 +110,13 @@
   const std::size_t end = start + addr.size();
   FUZZ_CHECK(end == in.size() || !is_address_char(static_cast<unsigned char>(in[end])));
   FUZZ_CHECK(std::strlen(buf.get()) == end);
+
+  // The form on a view finds the same address at the same place; the same
+  // characters may stand earlier in the text as well.
+  auto bytes = bytes_of(in);
+  const std::string_view around = address_around(std::string_view(bytes.get(), in.size()), at);
+  FUZZ_CHECK(around == addr);
+  FUZZ_CHECK(around.data() == bytes.get() + start);
 }
 
 void check_queries(const std::string& text, const std::string& word) {
@@ -107,6 +129,41 @@
     auto dst = std::make_unique<char[]>(cap);
     copy_text(dst.get(), cap, text.c_str());
     FUZZ_CHECK(std::string(dst.get()) == text.substr(0, cap - 1));
+  }
+}
+
+// Case folding on views: only the bytes a to z have another case.
+void check_case_folding(const std::string& text, const std::string& word) {
+  auto text_bytes = bytes_of(text);
+  auto word_bytes = bytes_of(word);
+  const std::string_view text_view(text_bytes.get(), text.size());
+  const std::string_view word_view(word_bytes.get(), word.size());
+
+  const std::string up = upper_case(text_view);
+  FUZZ_CHECK(up.size() == text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) FUZZ_CHECK(is_upper_of(up[i], text[i]));
+  FUZZ_CHECK(same_ignoring_case(text_view, up));
+
+  bool same = text.size() == word.size();
+  for (std::size_t i = 0; same && i < text.size(); ++i)
+    same = text[i] == word[i] || is_upper_of(word[i], text[i]) || is_upper_of(text[i], word[i]);
+  FUZZ_CHECK(same_ignoring_case(text_view, word_view) == same);
+}
+
+// Printable text: bytes below 32 and byte 127 become "?", tabs only when they
+// are not kept, and every other byte stays.
+void check_printable(const std::string& in) {
+  auto bytes = bytes_of(in);
+  const std::string_view view(bytes.get(), in.size());
+  const std::string plain = printable(view);
+  const std::string tabbed = printable(view, true);
+  FUZZ_CHECK(plain.size() == in.size());
+  FUZZ_CHECK(tabbed.size() == in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    const bool hidden = c < 32 || c == 127;
+    FUZZ_CHECK(plain[i] == (hidden ? '?' : in[i]));
+    FUZZ_CHECK(tabbed[i] == (hidden && c != '\t' ? '?' : in[i]));
   }
 }
 
@@ -176,6 +233,8 @@
   check_directory_part(text);
   check_extract_address(text);
   check_queries(text, word);
+  check_case_folding(text, word);
+  check_printable(std::string(reinterpret_cast<const char*>(data), size));
   check_crlf(std::string(reinterpret_cast<const char*>(data), size));
   check_reader(data, size, 100);
   check_reader(data, size, 2 + (size % 7));
